The `-S` switch cannot find a script today. Every file along `PATH` is turned down because the search insists on an execute permission that the run time's status call never reports. The search is also applied where it makes no sense: to the temporary file behind `-e`, to standard input given as `-`, and to names that already carry a backslash or a drive letter.

Make `-S` accept the first readable regular file along `PATH`, and leave those other scripts alone. A `PATH` directory that already ends in `/` should not gain a second slash in the resulting name.

The central fault is the mode test in `search_path`. A candidate is accepted only if it is a regular file and has both the 0x100 and the 0x40 bit. The description of `plat_stat` in the platform header says that a file's mode is 0x8100, plus 0x80 when it is writable, and never carries an execute bit. The 0x40 test is therefore false for every regular file, and `return found.c_str()` is never reached. Whenever `PATH` is set and the name holds no `/`, `-S` cannot succeed.

Take `PATH` as `C:/bin;C:/tools/` and a writable script `report` that exists only in the second directory. The present lines build `C:/bin/report`, which does not exist, and then `C:/tools//report`, whose mode is 0x8180. The regular-file test and the 0x100 test pass, but 0x8180 & 0x40 is 0, so the file is refused. Under the new lines the second candidate is `C:/tools/report`, only the file type and the read bit are checked, and that name is returned.

The second fault is which scripts get searched for at all. `search_path` is called for whatever `script` holds, and with `-e` that is `e_template`. The name `plat_mktemp` makes from it is a bare name in the current directory, something like `vkab.cde`. It has no `/`, so `-S -e` walks `PATH` looking for a file whose location is already known. With the present mode test that cannot succeed either. Once the mode test is right, it could even pick up an unrelated file of the same name, so the two faults belong together.

Standard input has the same problem. The script name `-` is a conventional marker and not a file name, but it contains no `/`, so the present condition sends it along `PATH` as `C:/bin/-` and so on. This happens when the user writes `-` as the script word, and also when `-` is chosen as the default because no word is left. Neither case should reach the lookup.

The last fault is how a name counts as already located. Only `/` is recognised, although the same function treats a trailing backslash on a `PATH` element as a separator. A name such as `jobs\report` or `C:report` says where the file is, yet today it is glued behind each element, giving `C:/bin/C:report`. I treat `/`, `\` and `:` alike: any of them means the name is used as given. That test and the test for `-` sit together in `is_bare_name`, because both answer whether there is anything to look up.

For `-e` I prefer moving the call to teaching `search_path` about the temporary file. Only the branch that takes `argv[i]` has a name the user typed, so the lookup belongs there. The `-e` name and the default `-` then bypass it by construction, with no extra flag to consult later. I also considered clearing `drv_opt_search` when `-e` is present, but the startup header declares it as a setting read elsewhere, so I do not want to change its value as a side effect.

For the mode test, the alternative is to have `plat_stat` report an execute bit. That would change what a script sees from its own status calls and file tests, which is far too wide a change for this fault. Dropping the 0x40 condition here is enough. The 0x100 check stays, so the read requirement is still stated in the code, and a directory (0x4140) still fails the file-type check even though it has both permission bits.

Joining an element to the script name needs a small correction as well. The slash is added unless the element ends in a backslash, so an element ending in `/` gets two. That matters more once a lookup can succeed, because the returned name becomes `lex_origfilename` and is what the user sees afterwards. The new join leaves either kind of trailing separator alone. An empty element still adds nothing, so it still means the current directory.

Some behaviour stays as it is on purpose. Without a `PATH` the name is returned unchanged, elements are still taken in order, and the first acceptable one wins. Moving the call does not change what follows it: `lex_origfilename` is still copied from `script`, which by then holds the located name.

Tests should put a script in the second of two `PATH` directories and check that `-S` runs it, with a directory of the same name in the first to show that it is passed over. Further cases should run `-S` together with `-e`, with `-` as the script word and with a script piped in and no word at all, plus one name containing a backslash. A `PATH` element ending in `/` should give a name with a single slash, which `$0` probably makes easy to check.

@@ -92,22 +92,43 @@
     str_append_text(drv_cpp_flags, " ");
 }
 
-// -S: the first existing candidate along PATH that is a readable and
-// executable file. The candidate is built in the token buffer's place, in
-// growable storage so a long PATH element cannot overflow it.
+// Whether a script name leaves open where the file is. A directory
+// separator of either kind or a drive letter's colon settles the place, and
+// "-" is standard input, not a file.
+bool is_bare_name(const char *name) {
+    return strcmp(name, "-") != 0 && !strpbrk(name, "/\\:");
+}
+
+// Whether -S may take the file: a regular file with the read bit. The run
+// time's stat never reports an execute bit, so none is asked for.
+bool is_script_file(const PLAT_STAT &st) {
+    return (st.mode & 0xF000) == 0x8000 && (st.mode & 0x100);
+}
+
+// A PATH element joined to the script name. An empty element is the current
+// directory and adds nothing; a separator at the end is not doubled.
+std::string path_candidate(const char *element, size_t length, const char *script) {
+    std::string candidate(element, length);
+    if (!candidate.empty() && candidate.back() != '\\' && candidate.back() != '/') candidate += '/';
+    candidate += script;
+    return candidate;
+}
+
+// -S: the first candidate along PATH that is a readable regular file. A name
+// that is not bare is returned as it is, and so is any name when there is no
+// PATH. The candidate is built in the token buffer's place, in growable
+// storage so a long PATH element cannot overflow it.
 const char *search_path(const char *script) {
     const char *path = plat_getenv("PATH");
-    if (strchr(script, '/') || !path) return script;
+    if (!path || !is_bare_name(script)) return script;
     static std::string found;
     std::string rejected;
     for (const char *p = path;;) {
         const char *end = strchr(p, ';');
-        std::string candidate(p, end ? static_cast<size_t>(end - p) : strlen(p));
-        if (!candidate.empty() && candidate.back() != '\\') candidate += '/';
-        candidate += script;
+        std::string candidate = path_candidate(p, end ? static_cast<size_t>(end - p) : strlen(p), script);
         PLAT_STAT st;
         if (plat_stat(candidate.c_str(), &st) == 0) {
-            if ((st.mode & 0xF000) == 0x8000 && (st.mode & 0x100) && (st.mode & 0x40)) {
+            if (is_script_file(st)) {
                 found = candidate;
                 return found.c_str();
             }
@@ -357,10 +378,11 @@
     const char *script = nullptr;
     if (e_tmpfile) {
         e_finish();
-        script = e_template;
-    }
-
-    // 6-8: @INC, the yes and no values, the default script.
+        script = e_template;  // in the current directory: never looked up by -S
+    }
+
+    // 6-8: @INC, the yes and no values, the script's name: the next word
+    // (under -S looked up along PATH), else standard input.
     inc_push_path_list(plat_getenv("VOSKLIB"));
     inc_push_path_list("/usr/local/lib/vosk");
     inc_push_path_list(".");
@@ -369,7 +391,7 @@
     bool name_from_args = false;
     if (!script) {
         if (i < argc) {
-            script = argv[i];
+            script = drv_opt_search ? search_path(argv[i]) : argv[i];
             name_from_args = true;
         } else if (plat_isatty(0)) {
             drv_print_version(argv[0]);
@@ -379,8 +401,7 @@
         }
     }
 
-    // 9-12: find, record and open the script.
-    if (drv_opt_search) script = search_path(script);
+    // 9-12: record and open the script.
     lex_origfilename = strdup(script);
     cmd_compiling.file = sym_source_file(lex_origfilename);
     cmd_current = &cmd_compiling;
